When the test of the address field's keys fails, or the about box test cannot find its version label or finds it too narrow, the report only repeats the failed condition. Such failures depend on the fonts and key handling of the machine, so they are hard to diagnose from a log. These failures should say what was found and, for the keys and the width, what was needed.

Three checks in these two tests reduce a detailed observation to a bool. QVERIFY(offered == expected) compares two vectors of character and Shift pairs, QVERIFY(text != nullptr) ends a search through the labels, and the Fits check asks whether the label holds its text. When one of them fails, QtTest prints the expression and says that it returned FALSE. The log does not show which key went wrong, which labels the box has, or how many pixels are missing. To find out, I would have to reproduce the failure under a debugger, on a machine with the same fonts and key handling.

For the keys, suppose Backtab reaches onChar without the Shift flag. The present check reports only that offered == expected is false. With a description of both sequences, the report has an Offered line reading 9, 9, 13, 13, 27, 53 and an Expected line reading 9, 9 with Shift, 13, 13, 27, 53, so the second key stands out. The character '5' appears as 53 because I print each code as a number. That suits the control codes, which have no readable glyph. A missing or an extra key shows up in the same way, as a shorter or longer Offered line.

Switching to QCOMPARE on the vectors looks simpler, but QtTest has no textual form for a std::vector of pairs, so it would print no values. Comparing two string lists would print only the sizes when the lengths differ, and that is the likely case when a key is swallowed. I therefore keep the vector comparison as the condition and pass the text through QVERIFY2. The formatting is a local lambda because both sequences need it, and it serves this one check.

In the about box, the loop already visits each label, so it can collect the texts as it goes. If the version string were different, the failure would list the texts that are there, and the changed string would be among them. I put each text in quotes because the box also has an icon, which is probably a label with empty text and would otherwise be invisible in the list. For the width, the message gives the text's advance in the label's own font and the label's width. If the text needed 120 pixels and the label had 112, both numbers would appear, where today the report only says that Fits returned false. Fits is called with 0 reserved pixels, so these should be the two quantities it compares, which I still have to check against its body.

The conditions themselves stay as they are, so a run that passes today still passes, and no check becomes looser. The width message dereferences text, so it has to be built after the null check, which leaves the test function on failure. No new test is needed for the messages. To try the messages for the keys and the missing label, it is enough to alter one expected pair or the searched label text temporarily and read the output.

@@ -167,7 +167,22 @@
     // Enter both arrive as 13, so the handler sees control codes, not Qt's key values.
     const std::vector<std::pair<int, bool>> expected = {{9, false},  {9, true},   {13, false},
                                                         {13, false}, {27, false}, {'5', false}};
-    QVERIFY(offered == expected);
+    // QtTest cannot print these vectors, so a failure spells out both sequences itself, each key
+    // as its character code.
+    const auto describe = [](const std::vector<std::pair<int, bool>>& keys) {
+        QStringList texts;
+        for (const auto& [character, shift] : keys) {
+            QString text = QString::number(character);
+            if (shift) {
+                text += QStringLiteral(" with Shift");
+            }
+            texts << text;
+        }
+        return texts.join(QStringLiteral(", "));
+    };
+    const QString sequences = QStringLiteral("\n   Offered : %1\n   Expected: %2")
+                                  .arg(describe(offered), describe(expected));
+    QVERIFY2(offered == expected, qPrintable(sequences));
     // Handled keys go no further: the focus stayed and nothing was typed.
     QVERIFY(field->hasFocus());
     QVERIFY(!next->hasFocus());
@@ -249,16 +264,24 @@
     AboutBox box(nullptr);
     QCOMPARE(box.windowTitle(), QStringLiteral("Info über Tavrolin"));
     QLabel* text = nullptr;
+    QStringList labels;
     // The version label is found by its text among all labels of the box, so the test does not
-    // depend on the box's layout or object names.
+    // depend on the box's layout or object names. The texts are kept for the failure message.
     for (QLabel* label : box.findChildren<QLabel*>()) {
+        labels << label->text();
         if (label->text() == QStringLiteral("Tavrolin Version 1.0")) {
             text = label;
         }
     }
-    QVERIFY(text != nullptr);
+    // Quoted, so that a label without text shows in the message too.
+    const QString found =
+        QStringLiteral("labels found: \"%1\"").arg(labels.join(QStringLiteral("\", \"")));
+    QVERIFY2(text != nullptr, qPrintable(found));
     // With no reserved pixels, the label's own width must hold the whole text.
-    QVERIFY(Fits(text, text->text(), 0));
+    const QString widths = QStringLiteral("the text needs %1 pixels, the label has %2")
+                               .arg(text->fontMetrics().horizontalAdvance(text->text()))
+                               .arg(text->width());
+    QVERIFY2(Fits(text, text->text(), 0), qPrintable(widths));
     // findChild returns the first push button it finds, and its text and default status are
     // checked on that one.
     auto* ok = box.findChild<QPushButton*>();
